`_read_picture` always hands back its own copy of the pixels, so a program that loads many `.ari` files of the same size cannot reuse one array, and each read holds the picture in memory twice. Let callers pass an optional `out` array, given by position or keyword. The picture should then be read straight into it, and that same array should come back in the usual tuple. An `out` that is not a writable packed uint8 array, or whose shape differs from the picture's, must raise. Calls without `out` must behave as they do today.

Today `_read_picture` takes only a path. It builds an empty `EKImage`, lets `readImageFile` fill it, and then copies `image.frame` into `pixels` with `memcpy` before it returns. The copy is correct, because the image and its buffer disappear when the lambda returns. However, the caller has no say in where the pixels end up.

The cost is easy to work out for a picture of 480 rows, 640 columns and 2 layers, which is 614400 bytes. At the moment of the `memcpy`, the image's own buffer and the returned array both exist, so one read holds 1228800 bytes of pixels. A loop over a directory of such files repeats this for each file, even when it needs only one picture at a time.

The parts for a direct read already exist. `WrappedPicture` makes an `EKImage` with an external buffer and points `image.frame` at the numpy memory, and its `array` member keeps that memory alive. The library documents that it never replaces or frees an external buffer, and that `readImageFile` refuses one of the wrong size. So far the wrapper serves only the saving side, which is why it always asks `packedBytes` for an array that may be read-only and always calls it "pixels" in its messages.

I therefore give the `WrappedPicture` constructor two more parameters, `what` and `writable`, with the defaults "pixels" and false. A save that passes pixels and a color space gets exactly the checks and texts it gets now. The read passes "out" and true, so a read-only array is refused before the library writes to it, and the error names the argument that the user actually gave. The same name has to reach `checkedSize`, because both the shape check and the "is too large for the library's pictures" error contain it.

There is a simpler way: keep the owned image and copy into `out` instead of into `pixels`. That would leave `out` untouched whenever the read fails, which is attractive. But it would still allocate a full buffer inside the image on each read and still copy every byte, so it would remove only half of the cost. I prefer the direct read and accept that a failed read may leave changed bytes in `out`. The comment on the new function says so, since a caller could otherwise assume the opposite.

An `EKImage` cannot be built without a color space, and the caller of a read does not know the file's color space in advance. What matters for the buffer is the number of bytes a pixel. I take the layer count from the shape of `out` and look for the first valid code with that many layers. The code only sizes the image for the read, and the color space in the returned tuple is taken from the image after the file has been read. If no code has that layer count, the call raises a `ValueError` that states the count.

The size check in the library is not enough by itself. Its documentation speaks of a buffer of another size, and I infer that this may mean only the byte count. Suppose that the file holds 480 rows of 640 pixels in 2 layers and `out` has the shape (640, 480, 2). Both are 614400 bytes, so the read could succeed and leave the rows broken at the wrong column. For this reason I compare height, width and layers after the read and raise a `ValueError` that gives the picture's real dimensions.

That comparison has to come after the read, because nothing here gives the file's dimensions earlier. In the transposed example the bytes of `out` are therefore already overwritten when the error is raised. An `out` with a different byte count is refused by the library itself, and `raiseStatus` turns an argument that the library refused into a `ValueError` as well. The two cases have different messages but the same exception class, which is what a caller would catch.

With an `out` of shape (480, 640, 2) and the same file, the new path goes like this. `room` has height 480, width 640 and 2 layers, the image gets a 614400-byte external buffer, and the library reads into it directly. All three dimensions agree, and the tuple contains `out` itself followed by the color space, time stamp, camera and angles. No second block of pixels is allocated in this file and no `memcpy` runs.

I return the `out` object that came in, rather than the array held by the wrapper. Both should refer to the same numpy array, but returning the argument makes `result[0] is out` true without depending on how `packedBytes` produces its result. An array of shape (H, W, 1) can also be passed for a one-layer picture, because its layer count is 1, and it comes back with its third axis. Without `out`, a one-layer picture still comes back as (H, W).

Both ways of reading need the GIL released around the library call and the same handling of a bad status. I move that into one small function, so that the two paths cannot differ in how they report a missing or damaged file. The tuple gets the same treatment: the order of its fields and the cast of `cameraId` from char to int must be identical in both cases, so one function builds it. I leave the two save functions alone, because nothing in this need touches them.

Releasing the GIL does mean that another Python thread can look at `out` while it is being filled, and would then see part of the new picture. That is normal for functions that write into a caller's array, and the array cannot be freed meanwhile, because the wrapper holds a reference. Keeping the GIL for the whole read would block every other thread during file access, which is worse.

For existing callers the new argument is optional and defaults to `None`, and `None` leads to the same owned image, the same copy and the same tuple as before. The public Python function around this one probably needs its own `out` argument before users of the package benefit. That is separate work, and this binding is useful to it as soon as it exists.

Tests should save a two-layer picture, read it into a zeroed array of the same shape, and check that the returned array is the same object and that the pixels and capture fields equal those of a plain read. They should also cover a transposed shape with an equal byte count, a smaller array, a read-only array and a slice with a step, each expecting `ValueError`, and a float array expecting `TypeError`. A missing file with a valid `out` should raise the same exception as without one. The wording of the existing "pixels" errors deserves a check too, since their text is now put together from a parameter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -18,7 +19,7 @@
 
 using Angles = std::array<float, 4>;
 
-// An image over the pixels of @p array, with the capture fields given.
+// An image over the pixels of a numpy array, to be written to a file or filled from one.
 struct WrappedPicture {
   // array is declared before image, so it is initialized first; image's initializer reads it
   // through checkedSize.
@@ -28,16 +29,18 @@
   // No pixels are copied: image.frame points into the numpy buffer, and the array member keeps
   // that buffer alive as long as the image. Width (axis 1) comes before height (axis 0), and both
   // calls run the same checks.
-  WrappedPicture(const py::handle& pixels, int colorSpace)
-      : array(packedBytes(pixels, "pixels", false)),
-        image(checkedSize(array, colorSpace, 1), checkedSize(array, colorSpace, 0), colorSpace,
-              true) {
+  // @p what names the array in the messages; @p writable asks for an array the library may fill.
+  WrappedPicture(const py::handle& pixels, int colorSpace, const char* what = "pixels",
+                 bool writable = false)
+      : array(packedBytes(pixels, what, writable)),
+        image(checkedSize(array, what, colorSpace, 1), checkedSize(array, what, colorSpace, 0),
+              colorSpace, true) {
     image.frame = bytesOf(array);
   }
 
   // The width (axis 1) or height (axis 0) of the picture, once its layers are checked
   // against the color space.
-  static int checkedSize(const py::array& array, int colorSpace, int axis) {
+  static int checkedSize(const py::array& array, const char* what, int colorSpace, int axis) {
     const int layers = EK::getNumLayersInColorSpace(colorSpace);
     // The library answers -1 for a code it does not know.
     if (layers < 0) {
@@ -46,10 +49,10 @@
     }
     // The layer count of the color space is enforced, so a 3-layer color space needs an (H, W, 3)
     // array and an (H, W) array passes only for a one-layer color space.
-    const PictureShape shape = pictureShape(array, "pixels", layers);
+    const PictureShape shape = pictureShape(array, what, layers);
     // The limit is INT_MAX because EKImage takes int sizes.
     if (shape.height > INT_MAX || shape.width > INT_MAX) {
-      throw py::value_error("pixels is too large for the library's pictures");
+      throw py::value_error(std::string(what) + " is too large for the library's pictures");
     }
     return static_cast<int>(axis == 0 ? shape.height : shape.width);
   }
@@ -66,22 +69,67 @@
   image.bottomAngle = angles[3];
 }
 
+// Reads the file @p path into @p image with the GIL let go, and raises when that fails.
+void readUnlocked(EK::EKImage& image, const std::string& path) {
+  EK::EKStatus status;
+  {
+    py::gil_scoped_release release;
+    status = EK::readImageFile(image, path);
+  }
+  if (!status.ok()) {
+    raiseStatus(status, path);
+  }
+}
+
+// What _read_picture returns: @p pixels, then the color space and capture fields of @p image.
+py::tuple pictureTuple(const py::object& pixels, const EK::EKImage& image) {
+  const Angles angles{image.leftAngle, image.topAngle, image.rightAngle, image.bottomAngle};
+  // cameraId is a char, so it is cast to int and Python receives a number.
+  return py::make_tuple(pixels, image.colorSpace, image.timeStamp,
+                        static_cast<int>(image.cameraId), angles);
+}
+
+// The first color space of @p layers layers. It only sizes the image that a file is read into;
+// the picture's own color space comes from the file.
+int colorSpaceWithLayers(long long layers) {
+  for (int code = 0; code < EK::kColorSpaceCount; ++code) {
+    if (EK::getNumLayersInColorSpace(code) == layers) {
+      return code;
+    }
+  }
+  throw py::value_error("out has " + std::to_string(layers) +
+                        " layers, and no color space has as many");
+}
+
+// Reads the file @p path straight into the pixels of @p out, and returns @p out with the capture
+// fields. The pixels of @p out may already be overwritten when this raises.
+py::tuple readPictureInto(const std::string& path, const py::object& out) {
+  const PictureShape room = pictureShape(packedBytes(out, "out", true), "out", 0);
+  WrappedPicture picture(out, colorSpaceWithLayers(room.layers), "out", true);
+  readUnlocked(picture.image, path);
+  // A picture of another shape can have as many bytes as out; its rows would be broken there.
+  const EK::EKImage& image = picture.image;
+  if (image.height != room.height || image.width != room.width || image.nbLayers != room.layers) {
+    throw py::value_error("out does not match the picture, which has height " +
+                          std::to_string(image.height) + ", width " +
+                          std::to_string(image.width) + " and " +
+                          std::to_string(image.nbLayers) + " layers");
+  }
+  return pictureTuple(out, image);
+}
+
 }  // namespace
 
 void bindPictures(py::module_& module) {
   module.def(
       "_read_picture",
-      [](const std::string& path) {
+      [](const std::string& path, const py::object& out) {
+        if (!out.is_none()) {
+          return readPictureInto(path, out);
+        }
         // This is an empty image that readImageFile fills in.
         EK::EKImage image(0, 0, 0);
-        EK::EKStatus status;
-        {
-          py::gil_scoped_release release;
-          status = EK::readImageFile(image, path);
-        }
-        if (!status.ok()) {
-          raiseStatus(status, path);
-        }
+        readUnlocked(image, path);
         // With keepLayerAxis false, one layer gives (H, W): a 480x640 picture gives (480, 640)
         // with 1 layer and (480, 640, 2) with 2.
         const PictureShape shape{image.height, image.width, image.nbLayers};
@@ -89,12 +137,9 @@
         // The pixels are copied, so the returned array does not depend on image's buffer after the
         // lambda returns.
         std::memcpy(pixels.mutable_data(), image.frame, shape.bytes());
-        const Angles angles{image.leftAngle, image.topAngle, image.rightAngle, image.bottomAngle};
-        // cameraId is a char, so it is cast to int and Python receives a number.
-        return py::make_tuple(pixels, image.colorSpace, image.timeStamp,
-                              static_cast<int>(image.cameraId), angles);
+        return pictureTuple(pixels, image);
       },
-      py::arg("path"));
+      py::arg("path"), py::arg("out") = py::none());
   module.def(
       "_save_picture",
       [](const std::string& path, const py::object& pixels, int colorSpace, long long timeStamp,
